Clean up the repetition in the geometry tests. The radial fill test and the convex clipping test each spell out the same point coverage checks and the same comparison of texture coordinates with vertex positions, and the fill tests repeat one long call whose arguments barely differ. The shared rules should be stated once, with the same points, expected values and tolerances as today. A failure in the radial fill cases should also say which case it belongs to, including the direction of the sweep, because a message that gives just the amount, or no case at all, is slow to trace.

The radial fill test and the clipping test ask the same two questions of a mesh. Does it cover these points and leave those, and do the texture coordinates match the positions within `kRect`? Each test answers with its own loops, and the two formulas, `(v.pos.x - kRect.x) / kRect.width` and its vertical counterpart, appear in both. A reader has to compare the two copies to learn that they state one rule and differ only in tolerance.

The fills repeat themselves in another way. The radial cases, the empty fill and the two linear fills all pass `kRect`, the full texture rectangle and white to `UiGeometry::filled`. Only the method, the direction and the amount say anything about the test, and they sit in the middle of a seven-argument call. I want those three values to be what the reader sees.

There is also a weakness in the radial failure messages. The coverage checks print `c.amount` but not `c.clockwise`, so a clockwise and a counter-clockwise case of the same amount produce the same prefix. The texture coordinate checks in that loop print no case at all: a failure there shows two numbers and a line that every case shares. Moving the checks into helpers without care would make this worse, because the reported line would then be inside the helper.

So I put three small functions beside `kRect`. `fillOf` builds a filled mesh from method, direction and amount, `expectCoverage` takes the two point lists, and `expectTextureFollowsPosition` takes the mesh and a tolerance. The case itself is named by a `SCOPED_TRACE` at the top of the radial loop body, which googletest attaches to any failure in that scope, including failures raised inside the helpers. The clipping test already does this with `c.name`, so the two tests end up reporting in the same way.

The alternative is to hand each helper a label and stream it into every message. That adds a parameter to both helpers and still misses the area check unless it repeats the label. The trace covers all of them, so the `<< c.amount` after the radial area check becomes redundant and can go. The trace text is built with `::testing::Message`, since it combines a number with a choice of words.

The tolerance has to stay a parameter. The radial test allows 1e-5 and the clipping test allows 1e-4, probably because clipping interpolates new corners and collects a little more rounding. Using 1e-4 for both would loosen the radial check, and using 1e-5 for both might fail on clipped corners for no good reason. Each caller therefore keeps the value it has now.

Take the radial case with amount 1, clockwise, which expects the point (-99, 49) to be covered. If it were not, the present message would read `1 should cover -99,49`. Under the new lines the message is `should cover -99,49`, and the trace adds `amount 1, clockwise`. In the clipping test the same helper replaces a bare pair of coordinates, so its message now also says whether the point should have been covered or left, while the trace still carries the case name.

The texture rule gives the same numbers as before. With `kRect` starting at (-100, -50) and measuring 200 by 100, a vertex at (100, 50) must have texture coordinates (1, 1), and one at the origin must have (0.5, 0.5). Both the present loops and the helper compute exactly that. The colour comparison in the clipping test is not part of the rule, so it stays there in a short loop of its own. The remark about mirrored positions with an unmirrored texture stays at the radial call, since it explains why the check matters for the counter-clockwise case.

I leave the single-point `covers` checks in the linear fill test as they are. They are four plain lines next to the comment that explains where each fill ends, and a failure there points directly at its own line. Passing one-element lists to `expectCoverage` would save little and lose that location. The linear test does take its two meshes from `fillOf`, because its setup is the same long call as the radial one.

Nothing outside the tests is affected, and the helpers call only `UiGeometry::filled`, `covers` and googletest macros. The helpers with expectations return `void` and use the non-fatal `EXPECT_` forms, so one bad point does not hide the others, just as in the present loops. The empty fill still has to produce no indices at amount 0, and that check reads directly from the mesh that `fillOf` returns. No further test is needed, because the existing cases exercise all three helpers.

@@ -33,6 +33,31 @@
 // Centred on the origin with an area of 20000, of which the expected areas below are shares.
 const Rect kRect{-100, -50, 200, 100}; // wider than tall: angles are measured as on a square
 
+// The mesh of kRect filled by `amount`, white and with the whole texture.
+UiGeometry::Mesh fillOf(Image::FillMethod method, bool clockwise, float amount) {
+    UiGeometry::Mesh m;
+    UiGeometry::filled(m, kRect, {0, 0, 1, 1}, method, clockwise, amount, glm::vec4(1));
+    return m;
+}
+
+// The mesh covers the points of `in` and leaves those of `out`.
+void expectCoverage(const UiGeometry::Mesh& m, const std::vector<glm::vec2>& in,
+                    const std::vector<glm::vec2>& out) {
+    for (glm::vec2 p : in)
+        EXPECT_TRUE(covers(m, p)) << "should cover " << p.x << "," << p.y;
+    for (glm::vec2 p : out)
+        EXPECT_FALSE(covers(m, p)) << "should leave " << p.x << "," << p.y;
+}
+
+// Texture coordinates follow positions across kRect: 0 at its left and bottom edges, 1 at its
+// right and top edges.
+void expectTextureFollowsPosition(const UiGeometry::Mesh& m, float tolerance) {
+    for (const UiVertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, tolerance);
+        EXPECT_NEAR(v.uv.y, (v.pos.y - kRect.y) / kRect.height, tolerance);
+    }
+}
+
 TEST(UiGeometry, RadialFillSweepsClockwiseFromTheTop) {
     struct Case {
         float amount;
@@ -50,36 +75,26 @@
         {1.f, true, {{-99, 49}, {99, -49}, {-1, 49}}, {}},
     };
     for (const Case& c : cases) {
-        UiGeometry::Mesh m;
-        UiGeometry::filled(m, kRect, {0, 0, 1, 1}, Image::FillMethod::Radial360, c.clockwise, c.amount,
-                           glm::vec4(1));
-        for (glm::vec2 p : c.in)
-            EXPECT_TRUE(covers(m, p)) << c.amount << " should cover " << p.x << "," << p.y;
-        for (glm::vec2 p : c.out)
-            EXPECT_FALSE(covers(m, p)) << c.amount << " should leave " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        const UiGeometry::Mesh m = fillOf(Image::FillMethod::Radial360, c.clockwise, c.amount);
+        expectCoverage(m, c.in, c.out);
         // Every eighth ends on a corner or an edge centre: the area is exact there.
         if (std::fmod(c.amount * 8.f, 1.f) == 0.f) {
             // At 0.125 this is one triangle with sides of 50 and 100 at a right angle: 2500, an
             // eighth of 20000.
-            EXPECT_NEAR(m.area(), c.amount * 200 * 100, 1e-2f) << c.amount;
+            EXPECT_NEAR(m.area(), c.amount * 200 * 100, 1e-2f);
         }
-        // Texture coordinates follow positions across the rectangle.
-        for (const UiVertex& v : m.vertices) {
-            // This also holds for the counter-clockwise case, where a mirrored position with an
-            // unmirrored texture would fail.
-            EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.pos.y - kRect.y) / kRect.height, 1e-5f);
-        }
-    }
-    UiGeometry::Mesh none;
-    UiGeometry::filled(none, kRect, {0, 0, 1, 1}, Image::FillMethod::Radial360, true, 0.f, glm::vec4(1));
-    EXPECT_TRUE(none.indices.empty());
+        // This also holds for the counter-clockwise case, where a mirrored position with an
+        // unmirrored texture would fail.
+        expectTextureFollowsPosition(m, 1e-5f);
+    }
+    EXPECT_TRUE(fillOf(Image::FillMethod::Radial360, true, 0.f).indices.empty());
 }
 
 TEST(UiGeometry, LinearFillsGrowFromTheLeftAndFromTheBottom) {
-    UiGeometry::Mesh h, v;
-    UiGeometry::filled(h, kRect, {0, 0, 1, 1}, Image::FillMethod::Horizontal, true, 0.3f, glm::vec4(1));
-    UiGeometry::filled(v, kRect, {0, 0, 1, 1}, Image::FillMethod::Vertical, true, 0.3f, glm::vec4(1));
+    const UiGeometry::Mesh h = fillOf(Image::FillMethod::Horizontal, true, 0.3f);
+    const UiGeometry::Mesh v = fillOf(Image::FillMethod::Vertical, true, 0.3f);
     // 0.3 of the width is 60, so the fill ends at x = -40, just short of the point at -39.
     // Vertically it ends at y = -20.
     EXPECT_NEAR(h.area(), 0.3f * 20000, 1e-2f);
@@ -186,14 +201,10 @@
         // One percent leaves room for the 64-sided polygon being a little smaller than the true
         // disc; the constant keeps a tolerance when the expected area is 0.
         EXPECT_NEAR(m.area(), c.area, c.area * 0.01f + 1e-3f);
-        for (glm::vec2 p : c.in) EXPECT_TRUE(covers(m, p)) << p.x << ", " << p.y;
-        for (glm::vec2 p : c.out) EXPECT_FALSE(covers(m, p)) << p.x << ", " << p.y;
-        for (const UiVertex& v : m.vertices) {
-            // The quad's texture runs from 0 at its left edge to 1 at its right.
-            EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.pos.y - kRect.y) / kRect.height, 1e-4f);
+        expectCoverage(m, c.in, c.out);
+        expectTextureFollowsPosition(m, 1e-4f);
+        for (const UiVertex& v : m.vertices)
             EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
-        }
     }
 }
 
